Letters can be mapped to host directories, and such a directory may sit on a network share. Two things go wrong there today. A host path of the form `\\server\share\...` that reaches the length where drive paths get their long form is passed to Windows unchanged, so files deep in such a tree are normally out of reach. And when no directory on the share answers, the free-space query climbs past the share and can report the space of an unrelated disk. Long share paths should work as long drive paths do, and that query should give no answer instead.

The helper `long_form` decides which host paths get the `\\?\` prefix. It tests the length against `MAX_PATH - 12`, which is 248, and then requires a colon at index 1 and a backslash at index 2. Its own comment says that a UNC path is left alone. A path such as `\\server\share\...` therefore goes to the Win32 calls as it is, however long it becomes, and those calls normally refuse names of `MAX_PATH` characters or more.

This can really happen. The constructor of `Win32FileSystem` accepts letters mapped to host directories, and nothing about that interface restricts the directories to local disks. The DOS path rules allow a full path of up to 259 characters, and the directory behind the letter comes on top of that. A perfectly legal DOS path on a letter mapped to a share directory can therefore exceed the Win32 limit. The same tree mapped from `C:\WORK` is fine, because that host path takes the prefix.

The share form cannot simply receive `\\?\` in front of it. Windows expects `\\?\UNC\server\share\...`, where the two leading backslashes of the plain form are gone. So `long_form` needs a second branch with its own prefix, and that branch has to drop two characters before joining. I keep the threshold at 248 for both forms, since the reason given for it, the shorter limit of `CreateDirectoryW`, applies to a share as much as to a drive.

The second weakness is in `parent_of`. It recognises two roots only: `C:\`, where the last backslash is at index 2, and `\\?\C:\`, where it is at index 6. A share root is not known to it, so it keeps cutting. From `\\server\share` it returns `\\server`, from that it returns `\`, and only after `\` does it reach an empty string that can no longer change.

That intermediate `\` is the harmful step. To Windows it means the root of the process's current drive, which is normally an existing directory. The loop in `free_space` stops climbing as soon as `attributes_of` reports a directory, so when the share is unreachable the loop ends at `\` and the query is made for whatever disk the process stands on. A caller that checks for room before a copy would then trust a number that has nothing to do with the destination.

The two problems belong together. If I taught `long_form` the new prefix and left `parent_of` as it is, a climb from `\\?\UNC\server\share` would pass through `\\?\UNC\server`, `\\?\UNC` and `\\?` and end at the same `\`. The long form would thus inherit the wrong answer, so both helpers have to learn what a share root is in the same step.

I considered adding one more index comparison to `parent_of` for each new form, in the way the present code does it. That does not work, because the names of the server and the share have no fixed length, so the root ends at no fixed index. What all the forms have in common is a count of names: a drive root is one name after an optional prefix, and a share root is two. A small function, `root_length`, can pick the starting offset and the count, and then walk over that many backslashes.

With `root_length` in place, `parent_of` becomes short. If the path is no longer than its root, it returns it unchanged, which is the signal that `free_space` already uses to stop. Otherwise it cuts at the last backslash, but never to less than the root. The root includes its trailing backslash, so a share behaves as a drive does: the parent of `\\server\share\data` is `\\server\share\`, which names the top directory of the share.

Take `\\server\share\data` with the share unreachable. Under the present lines the climb gives `\\server\share`, `\\server` and then `\`, where it normally finds a directory and reports that disk. Under the new lines the root is 15 characters long and the last backslash is at index 14, so the first parent is `\\server\share\`. The next call returns the same text, `up_dir == dir` holds, and the result is `nullopt`, which the interface already defines as the answer when the host cannot tell.

For the length, take a share path of 300 characters. Today `long_form` returns those same 300 characters, because index 1 holds a backslash and not a colon. With the change it returns `\\?\UNC\` followed by the last 298 characters, which is 306 in total. A share path of 247 characters is returned as it stands both before and after, and a drive path of 300 characters still becomes 304, so drive paths see no difference.

The test for a share must not catch other names that also begin with two backslashes. `\\?\` marks a path already in long form and `\\.\` marks a device, so `on_share` refuses a question mark or a dot at index 2, and a third backslash as well. An already prefixed path therefore still passes through `long_form` untouched, as the old comment promised. Someone may also map a letter to a directory written with `\\?\UNC\` in the first place. The system accepts that prefix in any letter case, so `root_length` compares it through `CompareStringOrdinal` with case ignored.

The order of the tests in `root_length` matters, because `\\?\UNC\` also begins with `\\?\`. The share prefix has to be tried first, or `UNC` would be taken for the single name of the root. For the remaining prefixed paths one name is right: `\\?\C:\A` gives a root of 7 characters, exactly what the old special case returned. A plain `C:\A` gives 3, so both existing results of `parent_of` are kept.

I do not touch the text of the mapped roots themselves or any narrow host path. The prefix is put on only when a wide string is made for a Win32 call, so it should not leak into names that callers read back. The cost is negligible as well: a few character comparisons for an ordinary path, and no additional request to the server. The overview comment and the remark inside the loop of `free_space` have to mention shares, so that they describe what now happens.

A test needs a share, and the machine's own administrative share would probably do where rights allow it. It should map a letter to a directory there, build a tree whose host path passes 248 characters, and then create, list, stat and remove a file in it. A second case should map a letter to a share that does not exist and expect `free_space` to return `nullopt`. The existing cases on local drives should pass unchanged, and one of them ought to ask for the free space of a missing path several levels deep, since that goes through the rewritten `parent_of`.

@@ -1,8 +1,8 @@
 /*
  * Serves the DOS-style file system on Windows: a DOS path is resolved through the drive table to a
- * host path, widened to UTF-16, given the "\\?\" prefix when long, and passed to the Win32 file
- * calls. Nearly every operation starts with to_wide, which also refuses a drive letter with
- * nothing behind it; a failure is recorded through fail() with a DOS error number, mapped by
+ * host path, widened to UTF-16, given the "\\?\" prefix ("\\?\UNC\" on a share) when long, and passed
+ * to the Win32 calls. Nearly every operation starts with to_wide, which also refuses a drive letter
+ * with nothing behind it; a failure is recorded through fail() with a DOS error number, mapped by
  * dos_error_from_win32 or chosen directly, and a success through ok(). open and create return a
  * Win32File, which keeps its own position and reads and writes at explicit offsets, and takes its
  * lock on one byte far past the data. Names read back from disk keep their on-disk case through
@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "host/host_time.h"
@@ -32,16 +33,37 @@
 // The byte table locks are taken on: far past the end of any table, so that the lock never bars
 // reading or writing the data itself (Windows locks are mandatory).
 constexpr std::uint64_t kLockOffset = 0x7FFFFFFF00000000ULL;
+// What marks a long host path, so that the Win32 calls take it whole: a drive-absolute path
+// follows the first as it stands ("\\?\C:\DATA"), a path on a network share follows the second
+// without its own two leading backslashes ("\\?\UNC\server\share\DATA").
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // ASCII-only upper-casing for drive letters; every other byte passes unchanged.
 char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// "\\?\" in front of a long absolute path, so that the Win32 calls take it whole.
+// Whether `w` begins with `prefix` in any letter case, since the system takes "\\?\unc\" as well.
+bool has_prefix(const std::wstring& w, std::wstring_view prefix) {
+    const int n = static_cast<int>(prefix.size());
+    return w.size() >= prefix.size() && ::CompareStringOrdinal(w.c_str(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// A path on a network share in its plain form, "\\server\share\DATA".
+bool on_share(const std::wstring& w) {
+    // "\\?\" (already prefixed) and "\\.\" (a device) also begin with two backslashes but name no
+    // server.
+    return w.size() > 2 && w[0] == L'\\' && w[1] == L'\\' && w[2] != L'\\' && w[2] != L'?' && w[2] != L'.';
+}
+
+// The prefix in front of a long absolute path, so that the Win32 calls take it whole.
 std::wstring long_form(std::wstring p) {
-    // Only a drive-absolute path ("C:\...") gets the prefix; a relative, UNC or already prefixed
-    // path has no ':' at index 1 and is left alone. The threshold sits 12 below MAX_PATH because
-    // CreateDirectoryW has a shorter limit than the other calls.
-    if (p.size() >= MAX_PATH - 12 && p.size() >= 3 && p[1] == L':' && p[2] == L'\\') return L"\\\\?\\" + p;
+    // The threshold sits 12 below MAX_PATH because CreateDirectoryW has a shorter limit than the
+    // other calls.
+    if (p.size() < MAX_PATH - 12) return p;
+    if (p[1] == L':' && p[2] == L'\\') return std::wstring(kLongPrefix).append(p);
+    // The share prefix stands in place of the two leading backslashes.
+    if (on_share(p)) return std::wstring(kLongSharePrefix).append(p, 2);
+    // A relative or already prefixed path is left alone.
     return p;
 }
 
@@ -104,15 +126,41 @@
 // GetLastError for the reason.
 DWORD attributes_of(const std::wstring& w) { return ::GetFileAttributesW(w.c_str()); }
 
+// The length of the root an absolute path starts with, its trailing backslash included when there
+// is one: 3 for "C:\A", 7 for "\\?\C:\A", 15 for "\\server\share\A" and 21 for
+// "\\?\UNC\server\share\A".
+std::size_t root_length(const std::wstring& w) {
+    // A drive root is one name; a share root is two, the server and the share.
+    std::size_t at = 0;
+    int names = 1;
+    // The share prefix is tried first because it begins with the plain one.
+    if (has_prefix(w, kLongSharePrefix)) {
+        at = kLongSharePrefix.size();
+        names = 2;
+    } else if (has_prefix(w, kLongPrefix)) {
+        at = kLongPrefix.size();
+    } else if (on_share(w)) {
+        at = 2;
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        auto i = w.find(L'\\', at);
+        // A root without its trailing backslash, such as "\\server\share", is the whole path.
+        if (i == std::wstring::npos) return w.size();
+        at = i + 1;
+    }
+    return at;
+}
+
 // Cuts off the last component but keeps a root's trailing backslash so the result still names a
-// directory: "C:\A" gives "C:\", "\\?\C:\A" gives "\\?\C:\", and a root comes back unchanged,
-// which is how free_space knows to stop climbing.
+// directory: "C:\A" gives "C:\", "\\?\C:\A" gives "\\?\C:\", "\\server\share\A" gives
+// "\\server\share\", and a root comes back unchanged, which is how free_space knows to stop
+// climbing.
 std::wstring parent_of(const std::wstring& w) {
+    const std::size_t root = root_length(w);
     auto i = w.find_last_of(L'\\');
-    if (i == std::wstring::npos) return w;
-    if (i == 2 && w[1] == L':') return w.substr(0, 3);
-    if (i > 0 && w.compare(0, 4, L"\\\\?\\") == 0 && i == 6) return w.substr(0, 7);
-    return w.substr(0, i);
+    if (i == std::wstring::npos || w.size() <= root) return w;
+    return w.substr(0, std::max<std::size_t>(i, root));
 }
 
 // An open host file behind the File interface. It keeps its own position pos_ and passes it in an
@@ -402,7 +450,9 @@
         DWORD a = attributes_of(dir);
         if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) break;
         std::wstring up_dir = parent_of(dir);
-        // A path with no existing directory anywhere up to its root gives nullopt.
+        // A path with no existing directory anywhere up to its drive or share root gives nullopt;
+        // the climb stops at that root, so an unreachable share is not answered with the space of
+        // the disk the process stands on.
         if (up_dir == dir) return std::nullopt;
         dir = up_dir;
     }
